The command route ignores the direct text form that operations with large replies, such as asset pages, can provide. It asks for the JSON value every time, then turns that value into text after the blocking work has ended, outside the blocking pool. A large page therefore costs a full JSON tree, and its serialisation holds up other requests.

An operation that offers its reply as text should be answered with that text. Other replies should keep today's JSON, including the replacement of invalid UTF-8. Producing the reply text should happen on the blocking pool in both cases, and failures should be answered as they are now.

The route finds an operation, builds its command context and spawns a coroutine on `context.blocking` that calls `found->run`. What comes back is a `commands::CommandResult`, so a successful reply is always a complete `nlohmann::json` value. Only after the `co_await` has finished does the route call `dump` on that value and pass the string to `json_response`. The blocking pool therefore covers the operation itself, but not the writing of its reply.

That has two costs. `dump` runs wherever the route's coroutine resumes, which is probably the event loop, since `RouteContext` describes `blocking` as the place for work off that loop. While a big page is being serialised there, other connections on that thread wait. The second cost is the tree itself: an asset page becomes many small objects and strings whose only purpose is to be flattened into one string immediately afterwards.

The command layer already has an answer to the second cost. `commands::Operation` carries an optional `run_text` next to `run`, documented as the same reply written straight as text, meant for operations with large replies, and null when the text would just be the value's dump. This route sends nothing but text, so it is exactly the kind of caller that member is for, yet it never looks at it. I want the route to use `run_text` when it is set and otherwise to run the operation and serialise its value, with both branches inside the spawned coroutine.

The obvious shortcut is `commands::run_operation_text`, which the library describes as what a transport sends. I am not using it, for two reasons. The route has already looked the operation up in order to answer an unknown name, so that call would look it up a second time. More importantly, its text is described as the value's `dump()`, which with default arguments probably means the strict error handler. The route deliberately passes `error_handler_t::replace`, because the strict handler throws on bytes that are not valid UTF-8. Switching would risk turning replies that succeed today into exceptions. A small local helper, `reply_text`, keeps the choice between the two forms in one place and preserves the replacing handler.

Take an operation without a text form whose reply is an object with `count` equal to 2. Today `run` returns the value and the route then produces `{"count":2}` after the pool call has ended. With the helper, the same `dump` arguments produce the same `{"count":2}`, but on the blocking pool, and the tree is destroyed there as well. If a string in such a reply contains the lone byte 0xFF, the present code writes U+FFFD in its place, and the helper does the same because the handler has not changed.

Now take `timeline_page` with a `limit` of 120, which probably has a text form because it returns a page of assets. Today the route ignores that form, builds a JSON value for the whole page and dumps it. With the helper, `run_text` returns the finished string, the route moves it into the response body, and no reply tree is built by the route. For this kind of operation the bytes come from the operation's own writer. The library promises the same reply, but whether member order and the handling of invalid UTF-8 match the dump exactly still has to be checked in those writers.

Failures need no new path. `CommandTextResult` and `CommandResult` share the error type `CommandError`, so the helper can return the error of `run` in a `std::unexpected`, and `run_text` already yields the right type. The route still passes the error through `server_error_of` and `server_error_response` after the pool call. The unknown-name answer comes before any of this and is unaffected.

Lifetimes stay as they are. The coroutine captures `command`, `name` and `input` by reference, and the route's frame holds them while it is suspended. The `CommandCall` is a temporary that refers to those objects and lives until the helper returns, which is long enough because both function pointers are called synchronously. The result is an owned string, so nothing in it refers back to the call. The comments that speak of blocking work should also say that the reply text is produced there, and the explanation of the UTF-8 replacement belongs next to the `dump` it describes.

A test should pin down that an operation with a text form is answered with status 200 and exactly that text, and that one without it gives the same compact JSON as before, including a replaced invalid byte. A failing operation of each kind should still give the mapped server error. Which thread does the serialising is harder to assert, but a blocking executor with a single known thread would make it observable.

@@ -1,10 +1,15 @@
 /*
  * Runs one named operation from the command families for an HTTP request. The route reads the JSON
  * body, looks the name up among the server program's operations, builds a command context from the
- * server's state and hands the blocking work to the blocking pool. A body error is returned as it
- * comes; an unknown name and a failed operation go through the server error mapping.
+ * server's state and hands the blocking work to the blocking pool, the writing of the reply's text
+ * included. An operation that writes its reply straight as text is answered with that text. A body
+ * error is returned as it comes; an unknown name and a failed operation go through the server error
+ * mapping.
  */
 #include "http/command_route.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +35,19 @@
   return [runtime]() -> std::expected<std::shared_ptr<ambrisa::ml::CurationProvider>, std::string> {
     return runtime->provider();
   };
+}
+
+// The operation's reply as the compact JSON text that the response carries. An operation with a
+// text form of its own writes it straight, without a JSON value in between; the reply of any other
+// operation is serialised from its value. Call it on the blocking pool: the operation blocks, and
+// the text of a large reply takes time to write.
+commands::CommandTextResult reply_text(const commands::Operation& operation, const commands::CommandCall& call) {
+  if (operation.run_text) return operation.run_text(call);
+  commands::CommandResult result = operation.run(call);
+  if (!result) return std::unexpected(std::move(result.error()));
+  // Bytes that are not valid UTF-8 are replaced in the output; the strict handler would throw
+  // here.
+  return result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -65,19 +83,18 @@
   if (!found) co_return server_error_response(server_errors::UnknownOperation{name});
   const commands::CommandContext command = command_context(context.state);
   nlohmann::json input = std::move(*body);
-  // The operation's statements block, so it runs on the blocking pool.
-  commands::CommandResult result = co_await asio::co_spawn(
+  // The operation's statements block and a large reply takes time to write, so both the operation
+  // and the writing of its text run on the blocking pool.
+  commands::CommandTextResult reply = co_await asio::co_spawn(
       context.blocking,
-      [&command, &name, &input, found]() -> asio::awaitable<commands::CommandResult> {
+      [&command, &name, &input, found]() -> asio::awaitable<commands::CommandTextResult> {
         // The captured references stay valid because the route's own frame, which holds them, is
         // suspended until this call ends.
-        co_return found->run(commands::CommandCall{command, name, input, commands::Program::server});
+        co_return reply_text(*found, commands::CommandCall{command, name, input, commands::Program::server});
       },
       asio::use_awaitable);
-  if (!result) co_return server_error_response(server_error_of(std::move(result.error())));
-  // Bytes that are not valid UTF-8 are replaced in the output; the strict handler would throw
-  // here.
-  co_return json_response(200, result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!reply) co_return server_error_response(server_error_of(std::move(reply.error())));
+  co_return json_response(200, std::move(*reply));
 }
 
 }  // namespace corbrin
